Let a user line up a new privacy mask with the masks already drawn. Today the points of a drag react only to the right and bottom edges of the window, so two masks meant to touch easily end up a point or two apart, and a strip of the picture stays visible between them. While Control is held, a drag's start and end should take the edge of an existing mask when they fall within two points of it, horizontally and vertically independently. The outline should show this while dragging. Drags without Control and clicks that select a mask must behave as now.

The editor builds a mask from two mouse points. OnDragBegin passes the pressed point straight to begin. OnDragMove and OnDragEnd pass the current point through snap and then to stretch. The only help snap gives concerns the window itself: the comment on kSnapDistance says that a point close to the right or bottom edge reaches past it. Nothing in this path looks at the rectangles that are already committed.

That matters because there are only a few slots, and an awkward area is covered by placing several rectangles side by side. If the second one starts two points too far right, the camera picture shows through the strip between them. For a privacy mask that strip is the very thing the user wants to hide, and hitting an exact column by hand is hard.

Take a committed mask { 40, 30, 100, 90 } and a drag from (102, 31) to (160, 91), far from the window's edges. The present lines store { 102, 31, 160, 91 }, so columns 100 and 101 stay uncovered and the bottoms differ by one. On a picture 704 points wide, the first mask's right edge is 1420 in ten-thousandths and the second's left edge is 1448, so the gap also reaches the page's text. With Control held, the new lines move the start to (100, 30) and the end to (160, 90), which gives { 100, 30, 160, 90 }. Both facing edges then scale to the same number.

I make this depend on Control instead of always applying it. A page that draws masks today gets exactly the points it asks for, except near the window's right and bottom edges, and someone may want a mask that stops one point short of another. ui/Input.h, which the file already includes, declares GetKeyState and says that the high bit is set while the key is down. It also says that injected mouse input sets VK_CONTROL from its modifiers, so the option works for input from a presenter and can be tested in the same way. A negative SHORT is therefore the held state. When the key is up, alignPoint returns its argument untouched.

Putting the rule inside snap looks tempting, but the result of snap also serves as the click position in OnDragEnd. A Control-click just inside a mask's border would then be moved onto the border, and a point on the border selects nothing. So OnDragEnd keeps at as the snapped point for selectAt and lines up only the point given to stretch. A separate helper also lets OnDragBegin use the alignment without gaining the window-edge snapping that it does not have today.

Each axis is handled alone. The x coordinate is compared with the left and right edges, and y with the top and bottom edges, of every committed rectangle, and the nearest edge wins. On a tie the first one found stays, because the comparison is strict. I do not require the masks to be neighbours on the other axis: with the key held, lining up with a mask further away is useful too, and the rule stays easy to predict. The loop ends at m_count, so the rectangle being drawn, which sits in slot m_count, never attracts its own corner.

I reuse kSnapDistance, so an edge counts when it is less than 3 points away. A larger reach would be more generous, but it would make a slightly shaky Control-click dangerous. If the pointer moves by one point across the threshold, from 97 to 98 with an edge at 100, the width becomes 3, and a drawn rectangle must be wider than kSmallestDrawn, which is also 3. That movement therefore still counts as a click. A reach of six points could turn it into a small mask near a corner.

The window's edges are still applied first, and alignment works on the result, so it can shift that result by at most two points. On a window 704 points wide, a release near the right edge probably becomes 705, and a loaded mask ending at 704 then draws it to 704. Both values come out at or above the full scale of 10000, so I expect the same written edge either way.

The key is read at each point, so pressing or releasing Control during a drag takes effect at the next move, and its state at the release decides which end point is stored. The drag callbacks already run under the area lock, as CAreaEditor.h states, so reading m_rects and m_count there needs no further locking. The comments on the distance and on the moves need to mention the new rule, as does the overview at the top of the file.

Tests should pin down the example above with Control and without it, including Rect for the stored values. A point exactly three away from an edge must stay where it is, while one two away must move. A Control-click one point inside a border should still select that mask and leave Count unchanged. A drag between two masks with close edges should take the nearer edge.

@@ -4,8 +4,9 @@
  * m_count, flagged in m_deleted, until AreasString forgets them or RestoreDeleted brings them
  * back. On the page's thread, a drag runs begin, stretch with snapped points, normalise and commit
  * under the area lock; a rectangle commit rejects is taken as a click that selects the one under
- * it. readAreas parses the page's Areas text, and the rectangles are scaled from ten-thousandths
- * to picture points and written back the other way.
+ * it. While Control is held, the points of a drag also line up with the edges of the committed
+ * rectangles. readAreas parses the page's Areas text, and the rectangles are scaled from
+ * ten-thousandths to picture points and written back the other way.
  */
 #include "editors/CShelter.h"
 
@@ -38,10 +39,44 @@
 // smaller one is a click); one loaded from the page, than the second.
 constexpr LONG kSmallestDrawn = 3;
 constexpr LONG kSmallestLoaded = 2;
-// A point this close to the right or bottom edge reaches past it.
+// A point closer than this to the window's right or bottom edge reaches
+// past it; with Control held, one closer than this to the edge of a
+// committed rectangle takes that edge.
 constexpr LONG kSnapDistance = 3;
 
 bool isEmpty(const RECT& r) { return r == RECT {}; }
+
+// The edge nearest to `value` among the `low` and `high` edges of the first
+// `count` rectangles, or `value` itself when none is within reach.
+LONG nearestEdge(LONG value, const std::array<RECT, CShelter::kSlots>& rects, int count, LONG RECT::*low, LONG RECT::*high)
+{
+    LONG nearest = value;
+    LONG reach = kSnapDistance;
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = rects[static_cast<std::size_t>(i)];
+        for (const LONG edge : { r.*low, r.*high }) {
+            const LONG distance = std::abs(edge - value);
+            // Strictly nearer: of two edges equally far, the first found stays.
+            if (distance < reach) {
+                reach = distance;
+                nearest = edge;
+            }
+        }
+    }
+    return nearest;
+}
+
+// While Control is held, lines `p` up with the committed rectangles, each
+// axis by itself, so that masks drawn side by side leave no gap. With an edge
+// at x = 100, x = 102 becomes 100 and x = 103 stays. Otherwise `p` as it is.
+POINT alignPoint(POINT p, const std::array<RECT, CShelter::kSlots>& rects, int count)
+{
+    // The high bit of the key's state, its sign, is set while the key is down.
+    if (ui::GetKeyState(static_cast<int>(VK_CONTROL)) >= 0)
+        return p;
+    return POINT { nearestEdge(p.x, rects, count, &RECT::left, &RECT::right),
+        nearestEdge(p.y, rects, count, &RECT::top, &RECT::bottom) };
+}
 
 // Reads `text` against kAreasFormat as sscanf would (each "%d" a decimal
 // number after optional spaces, everything else literally) and returns how
@@ -373,14 +408,16 @@
 
 void CShelter::OnDragBegin(POINT p)
 {
-    begin(p);
+    // The start is not snapped to the window's edges, but Control lines it up
+    // with the other rectangles as it does the end.
+    begin(alignPoint(p, m_rects, m_count));
 }
 
 void CShelter::OnDragMove(POINT p)
 {
-    // Moves are snapped like the release, so the outline drawn follows the point that will be
-    // committed.
-    stretch(snap(p.x, p.y));
+    // Moves are snapped and lined up like the release, so the outline drawn follows the point that
+    // will be committed.
+    stretch(alignPoint(snap(p.x, p.y), m_rects, m_count));
 }
 
 void CShelter::OnDragEnd(POINT p)
@@ -388,10 +425,10 @@
     // The arrow replaces the hand cursor that WindowProc showed during the moves.
     ui::SetCursor(ui::LoadStockCursor(ui::CursorShape::Arrow));
     const POINT at = snap(p.x, p.y);
-    stretch(at);
+    stretch(alignPoint(at, m_rects, m_count));
     normalise();
     // A rejected rectangle, whether too small or drawn with no free slot, is taken as a click at
-    // the snapped point.
+    // the snapped point. That point is not lined up: on a border it would select nothing.
     if (!commit())
         selectAt(at);
 }
